Ball icons are drawn from the same shapes whatever pixel size is requested, so small ones lose what makes them readable. At 24 pixels the outlines are thinner than a pixel, leaf veins only dull the green, kiwi and strawberry seeds shrink to specks and the grape bunch is crowded with ten tiny berries. Please make the fruit and primitive icons suit the size asked for: outlines and stems should stay visible when small, and fine patterns should become simpler and bolder. Icons of 64 pixels and larger should look as they do now.

Both `BuildFruitIcon` and `BuildPrimitiveIcon` take a `size`, but they use it only as the width and height handed to `SpriteRaster::Render`. `FruitLayers` and `PrimitiveLayers` receive just the name and the colour. The layers are therefore identical for a 16-pixel and a 256-pixel icon, and whatever is thin in sprite units becomes thinner still in pixels.

Sprite space runs from -1 to 1 across a square icon, so one pixel is 2 / size units wide. `Body` grows its outline by 0.06, `Leaf` by 0.05 and `Stem` by 0.04. At size 24 a pixel is about 0.083 units, which makes those outlines about 0.72, 0.6 and 0.48 pixels wide. The rasteriser anti-aliases edges over about one pixel, so such an outline comes out as a faint tint instead of a dark line.

At size 64 a pixel is 0.03125 units, and even the 0.04 outline of a stem is wider than that. This gives me a rule that needs no separate switch for small icons: an outline is as wide as it is now or one pixel, whichever is larger. At 64 and above the first value always wins, so the default size of 128 and the 64 pixels that the existing icon tests ask for keep their present outlines.

The helpers need to know the pixel size. Passing it as an extra argument would touch every call to `Body`, `Leaf` and `Stem`, although those calls have nothing to decide. Instead I put the layer vector and the pixel size together in a small struct, `IconLayers`, which has its own `push_back`. The local `L` becomes that struct, so the existing calls read as before and the helpers take the pixel size from the object they already receive.

Scaling the whole drawing, or rendering large and shrinking, would not help. Either way the outline keeps its proportion to the body, and that proportion is what fails at a small size. The width has to be chosen per line, so `PushOutline` does this in one place. The strawberry crown, the watermelon slice, the cube and the cylinder make their own outlines with `Grow`, so they go through it as well. The kiwi builds its outline as a disc of radius 0.9 behind skin of radius 0.84, and there the outer radius becomes the larger of 0.9 and 0.84 plus one pixel.

Widening cannot go on without limit, because the shapes already lie close to the image edge. The watermelon slice has radius 0.9, so an outline of 0.1 just reaches 1. One pixel is 0.1 units at size 20, which is why smaller icons count as 20 pixels for this purpose. A 16-pixel icon then gets outlines of 0.1 units, or 0.8 of a pixel, where a 0.06 outline gives 0.48. The same floor keeps the division away from zero if somebody passes a size of 0.

Stems have a second problem, since the coloured line itself can become too thin. `Visible` raises a radius to at least half a pixel, so the line is about one pixel across. For a radius of 0.04 this only matters below 25 pixels: at 24 the radius goes from 0.04 to about 0.042, and at 16 to 0.05. The watermelon seeds have a short radius of 0.04 too, and they use the same rule.

The leaf vein calls for the opposite treatment. It is 0.03 units wide in total, which is 0.96 pixels at size 64 but only 0.36 at size 24. Thickening it to a full pixel would take up much of a leaf that is itself only a few pixels across. I leave it out once it is thinner than three quarters of a pixel. At 64 it stays, because 0.03 is above 0.0234, and at 48 it goes, because the limit there is 0.03125. It is the last layer `Leaf` pushes, so returning early loses nothing else.

Repeated patterns need fewer parts as well as wider ones. The kiwi has 18 seeds at 20-degree steps, at radii 0.36 and 0.44. At size 24 each seed is about 0.67 pixels across its short side, and neighbours are only about 1.7 pixels apart around the ring. Thickening all 18 would join them into a dark band. With eight seeds and a short radius of 0.055, each is about 1.3 pixels across and the steps are 45 degrees, so there is flesh between them. Eight is even, so the alternation between the two radii still closes properly.

The strawberry follows the same reasoning. Its grid goes from a step of 0.26 to 0.38, and the seed radii from 0.035 by 0.055 to 0.055 by 0.085. The shift of the odd rows becomes half the step, which is still 0.13 for the present spacing. The intersection that drops seeds near the edge of the fruit stays as it is, so the wider grid cannot put a seed outside the body.

The grape bunch would suffer most from the outline rule alone. Each of the ten berries has radius 0.21 and brings its own outline, and neighbours in a row are about 0.36 apart, so a wider outline would cover even more of the berry painted before it. Six berries of radius 0.29 with 0.5 between the centres in a row overlap in nearly the same proportion and leave more colour showing. The lowest one is centred at -0.58, so with the widest outline of 0.1 it ends at -0.97, inside the image.

The change of pattern needs a threshold, and the natural one is the size at which a pixel becomes wider than the usual 0.06 outline. That happens at 33 pixels and below, so `Coarse` is true for 16, 24 and 32 and false for 48. There will be a visible step between 33 and 34 pixels for these three fruits. I accept this because an icon is built for a fixed size, and a seed count cannot change gradually anyway.

Callers do not have to change. The library passes its `iconSize` and gets the bolder drawing only if that value is small. Unknown names are still rejected by `FindFruit` and `FindPrimitive` before any layers are made, so asking for "banana" still returns an empty image. The cost per pixel does not rise in any notable way either, since the simpler patterns evaluate fewer shapes or the same number.

A test should first pin that 64-pixel icons keep their present pixels for every kind, as that is the promise to existing users. For small sizes the watermelon gives a clear check. The bottom of its rind is at y -0.6, and at size 24 the outline reaches -0.65 now and about -0.683 afterwards. The pixel whose centre is near (0.04, -0.625) is about 0.3 pixels inside the outline now and 0.7 afterwards, so `AlphaAt` there should probably go from partly transparent to opaque. Building every kind at 16, 24 and 32 and checking that each image has the requested size would cover the remaining branches.

@@ -1,5 +1,6 @@
 // Flat icons of the ball kinds: a dark outline, a shaded body, a highlight
 // and the leaf, stem or cut that tells the kind at a glance.
+#include <algorithm>
 #include <cmath>
 
 #include "common/Mathf.h"
@@ -23,11 +24,41 @@
     return [s = std::move(s), by](V p) { return s(p) - by; };
 }
 
+// Smaller icons are drawn with the line widths of this size. One pixel is 0.1 units here, and the
+// shapes lie so close to the edge of the image that wider outlines would be cut off.
+constexpr int kSmallestDetailSize = 20;
+
+// The layers of one icon, back to front, together with the size of the pixels they are meant for,
+// so that thin parts can be kept visible in small icons. All lengths are in sprite units, in which
+// the whole icon is 2 across.
+struct IconLayers {
+    std::vector<SpriteLayer> layers;
+    // The side of one pixel; icons below kSmallestDetailSize count as that size.
+    float pixel;
+
+    explicit IconLayers(int size) : pixel(2.0f / static_cast<float>(std::max(size, kSmallestDetailSize))) {}
+
+    // True when a pixel is wider than the usual 0.06 outline, that is up to 33 pixels. Patterns of
+    // many small parts then switch to fewer and larger ones.
+    bool Coarse() const { return pixel > 0.06f; }
+    // Whether a line of this full width still reads as a line. A thinner one only tints what lies
+    // under it.
+    bool Shows(float width) const { return width >= 0.75f * pixel; }
+    // The radius, raised where needed to make the part one pixel across.
+    float Visible(float radius) const { return std::max(radius, 0.5f * pixel); }
+
+    void push_back(SpriteLayer layer) { layers.push_back(std::move(layer)); }
+    // The dark copy that goes under a shape: `by` wide, but at least one pixel.
+    void PushOutline(const Shape& shape, float by, Color c) {
+        push_back(SpriteLayer::Fill(Grow(shape, std::max(by, pixel)), c));
+    }
+};
+
 // Outline, shaded body and highlight of one body shape.
-void Body(std::vector<SpriteLayer>& layers, const Shape& body, Color c, V shine = {-0.3f, 0.25f}) {
+void Body(IconLayers& layers, const Shape& body, Color c, V shine = {-0.3f, 0.25f}) {
     // Layers are painted in the order they are pushed, so the outline has to go in first; only its
-    // outer 0.06 stays visible around the body.
-    layers.push_back(SpriteLayer::Fill(Grow(body, 0.06f), Darker(c, 0.55f)));
+    // outer 0.06, or one pixel in a small icon, stays visible around the body.
+    layers.PushOutline(body, 0.06f, Darker(c, 0.55f));
     layers.push_back(SpriteLayer::Gradient(body, Lighter(c, 0.2f), Darker(c, 0.2f)));
     Shape highlight = [body, shine](V p) {
         // Adding 0.05 to the body's distance shrinks it, so the intersection keeps the highlight
@@ -37,28 +68,33 @@
     layers.push_back(SpriteLayer::Fill(highlight, {1, 1, 1, 0.45f}));
 }
 
-void Leaf(std::vector<SpriteLayer>& layers, V a, V b, float width) {
+void Leaf(IconLayers& layers, V a, V b, float width) {
     Shape leaf = [a, b, width](V p) { return Sdf::Lens(p, a, b, width); };
-    layers.push_back(SpriteLayer::Fill(Grow(leaf, 0.05f), kLeafDark));
+    layers.PushOutline(leaf, 0.05f, kLeafDark);
     layers.push_back(SpriteLayer::Gradient(leaf, Lighter(kLeaf, 0.15f), kLeaf));
     // The vein runs from the base a and stops 80% of the way to the tip b, short of the point
-    // where the leaf narrows to nothing.
-    Shape vein = [a, b](V p) { return Sdf::Segment(p, a, V::Lerp(a, b, 0.8f), 0.015f); };
+    // where the leaf narrows to nothing. Small icons go without it, because a fraction of a pixel
+    // would only dull the green.
+    const float veinRadius = 0.015f;
+    if (!layers.Shows(2 * veinRadius)) return;
+    Shape vein = [a, b, veinRadius](V p) { return Sdf::Segment(p, a, V::Lerp(a, b, 0.8f), veinRadius); };
     layers.push_back(SpriteLayer::Fill(vein, {0.2f, 0.5f, 0.12f, 0.7f}));
 }
 
-// A rounded line from a to b with radius r. Callers choose whether it goes in before the body,
-// which then hides its foot, or after it, to lie on top.
-void Stem(std::vector<SpriteLayer>& layers, V a, V b, float r, Color c = kStem) {
+// A rounded line from a to b with radius r, or wider where a small icon needs it. Callers choose
+// whether it goes in before the body, which then hides its foot, or after it, to lie on top.
+void Stem(IconLayers& layers, V a, V b, float r, Color c = kStem) {
+    r = layers.Visible(r);
     Shape stem = [a, b, r](V p) { return Sdf::Segment(p, a, b, r); };
-    layers.push_back(SpriteLayer::Fill(Grow(stem, 0.04f), Darker(c, 0.5f)));
+    layers.PushOutline(stem, 0.04f, Darker(c, 0.5f));
     layers.push_back(SpriteLayer::Fill(stem, c));
 }
 
 // Builds the layers of one fruit, back to front, in coordinates that stay roughly within -1 to 1
-// with y pointing up. c is the kind's colour; leaves, seeds and flesh bring their own.
-std::vector<SpriteLayer> FruitLayers(std::string_view name, Color c) {
-    std::vector<SpriteLayer> L;
+// with y pointing up. c is the kind's colour; leaves, seeds and flesh bring their own. size is the
+// side of the icon in pixels and decides how much fine detail it gets.
+IconLayers FruitLayers(std::string_view name, Color c, int size) {
+    IconLayers L(size);
     if (name == "apple") {
         // Goes in before the body so that its foot is covered: over the centre the two upper
         // circles meet at about y 0.51, above the stem's start at 0.4.
@@ -96,15 +132,19 @@
             return Sdf::Polygon(p, {{-0.62f, 0.3f}, {0.62f, 0.3f}, {0, -0.72f}}) - 0.2f;
         };
         Body(L, body, c);
-        Shape seeds = [body](V p) {
+        // Small icons get larger seeds on a wider grid, so that they still read as single dots.
+        const float step = L.Coarse() ? 0.38f : 0.26f;
+        const V seed = L.Coarse() ? V{0.055f, 0.085f} : V{0.035f, 0.055f};
+        Shape seeds = [body, step, seed](V p) {
             float best = 1e9f;
             for (int row = 0; row < 4; ++row)
                 for (int i = -3; i <= 3; ++i) {
-                    // Odd rows shift by half the 0.26 spacing to stagger the seeds. The grid is
+                    // Odd rows shift by half the spacing to stagger the seeds. The grid is
                     // wider than the fruit on purpose of coverage; the intersection below drops
                     // whatever comes closer than 0.08 to the edge.
-                    V s{0.26f * static_cast<float>(i) + (row % 2 ? 0.13f : 0), 0.25f - 0.26f * static_cast<float>(row)};
-                    best = Sdf::Union(best, Sdf::Ellipse(p, s, {0.035f, 0.055f}));
+                    V s{step * static_cast<float>(i) + (row % 2 ? 0.5f * step : 0),
+                        0.25f - step * static_cast<float>(row)};
+                    best = Sdf::Union(best, Sdf::Ellipse(p, s, seed));
                 }
             return Sdf::Intersect(best, body(p) + 0.08f);
         };
@@ -114,7 +154,7 @@
         // centre. It also makes the distance grow 1.8 times as fast vertically, so the 0.6 scales
         // it back (1.8 * 0.6 = 1.08) and keeps the grown outline near its intended width there.
         Shape crown = [pts](V p) { return Sdf::Polygon(V{p.x, (p.y - 0.5f) * 1.8f}, pts) * 0.6f; };
-        L.push_back(SpriteLayer::Fill(Grow(crown, 0.04f), kLeafDark));
+        L.PushOutline(crown, 0.04f, kLeafDark);
         L.push_back(SpriteLayer::Fill(crown, kLeaf));
         Stem(L, {0, 0.55f}, {0.04f, 0.85f}, 0.05f, {0.3f, 0.55f, 0.15f});
     } else if (name == "cherry") {
@@ -129,30 +169,44 @@
         Leaf(L, {0.12f, 0.8f}, {0.7f, 0.6f}, 0.26f);
     } else if (name == "grape") {
         Stem(L, {0, 0.45f}, {0.05f, 0.9f}, 0.05f);
-        const V berries[] = {{-0.54f, 0.3f}, {-0.18f, 0.34f}, {0.18f, 0.34f}, {0.54f, 0.3f}, {-0.36f, -0.04f},
-                             {0, -0.02f},    {0.36f, -0.04f}, {-0.18f, -0.38f}, {0.18f, -0.38f}, {0, -0.7f}};
+        // In a small icon the outlines of ten berries would cover much of the bunch, so it is made
+        // of six larger ones.
+        const float radius = L.Coarse() ? 0.29f : 0.21f;
+        std::vector<V> berries;
+        if (L.Coarse())
+            berries = {{-0.5f, 0.25f}, {0, 0.29f}, {0.5f, 0.25f}, {-0.25f, -0.17f}, {0.25f, -0.17f}, {0, -0.58f}};
+        else
+            berries = {{-0.54f, 0.3f}, {-0.18f, 0.34f}, {0.18f, 0.34f},   {0.54f, 0.3f},   {-0.36f, -0.04f},
+                       {0, -0.02f},    {0.36f, -0.04f}, {-0.18f, -0.38f}, {0.18f, -0.38f}, {0, -0.7f}};
         // Each berry is a full body of its own, so its outline separates it from its neighbours.
-        // Centres in a row are about 0.36 apart, less than the 0.42 diameter, so later berries
-        // overlap earlier ones and the list order matters.
-        for (V b : berries) Body(L, [b](V p) { return Sdf::Circle(p, b, 0.21f); }, c, b + V{-0.08f, 0.08f});
+        // Centres in a row are about 0.36 apart, less than the 0.42 diameter (0.5 and 0.58 in the
+        // small bunch), so later berries overlap earlier ones and the list order matters.
+        for (V b : berries)
+            Body(L, [b, radius](V p) { return Sdf::Circle(p, b, radius); }, c, b + V{-0.08f, 0.08f});
         Leaf(L, {0.05f, 0.72f}, {0.6f, 0.82f}, 0.3f);
     } else if (name == "kiwi") {
         // A cut face built from nested discs, largest first: dark outline, skin in the kind's
         // colour, flesh and pale core. The skin shows only as the ring between radius 0.72 and
         // 0.84.
-        L.push_back(SpriteLayer::Fill([](V p) { return Sdf::Circle(p, {}, 0.9f); }, Darker(c, 0.4f)));
+        // The outline disc grows where its ring would be thinner than a pixel.
+        const float rim = std::max(0.9f, 0.84f + L.pixel);
+        L.push_back(SpriteLayer::Fill([rim](V p) { return Sdf::Circle(p, {}, rim); }, Darker(c, 0.4f)));
         L.push_back(SpriteLayer::Fill([](V p) { return Sdf::Circle(p, {}, 0.84f); }, c));
         L.push_back(SpriteLayer::Gradient([](V p) { return Sdf::Circle(p, {}, 0.72f); }, {0.65f, 0.88f, 0.3f}, {0.45f, 0.72f, 0.15f}));
         L.push_back(SpriteLayer::Fill([](V p) { return Sdf::Ellipse(p, {}, {0.24f, 0.18f}); }, {0.97f, 0.95f, 0.78f}));
-        Shape seeds = [](V p) {
+        // A small icon has room for eight larger seeds; eighteen would run together into a ring.
+        // Both counts are even, so the alternation below closes without two equal neighbours.
+        const int count = L.Coarse() ? 8 : 18;
+        const V seed = L.Coarse() ? V{0.08f, 0.055f} : V{0.06f, 0.028f};
+        Shape seeds = [count, seed](V p) {
             float d = 1e9f;
-            for (int i = 0; i < 18; ++i) {
-                float a = 2 * Mathf::PI * static_cast<float>(i) / 18.0f;
-                // The 18 seeds stand 20 degrees apart and alternate between two radii, each one
+            for (int i = 0; i < count; ++i) {
+                float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+                // The seeds stand at equal angles and alternate between two radii, each one
                 // turned according to its angle.
                 float r = i % 2 ? 0.36f : 0.44f;
                 V s{std::cos(a) * r, std::sin(a) * r};
-                d = Sdf::Union(d, Sdf::Ellipse(Sdf::Rotate(p, s, -a * Mathf::Rad2Deg), s, {0.06f, 0.028f}));
+                d = Sdf::Union(d, Sdf::Ellipse(Sdf::Rotate(p, s, -a * Mathf::Rad2Deg), s, seed));
             }
             return d;
         };
@@ -165,14 +219,15 @@
             // 0.08) while the flesh still reaches the flat top.
             return [r](V p) { return Sdf::Intersect(Sdf::Circle(p, {0, 0.3f}, r), p.y - 0.3f); };
         };
-        L.push_back(SpriteLayer::Fill(Grow(slice(0.9f), 0.05f), {0.1f, 0.3f, 0.1f}));
+        L.PushOutline(slice(0.9f), 0.05f, {0.1f, 0.3f, 0.1f});
         L.push_back(SpriteLayer::Fill(slice(0.9f), c));
         L.push_back(SpriteLayer::Fill(slice(0.8f), {0.85f, 0.95f, 0.7f}));
         L.push_back(SpriteLayer::Gradient(slice(0.72f), {1, 0.35f, 0.4f}, {0.9f, 0.2f, 0.3f}));
-        Shape seeds = [](V p) {
+        const V seed{L.Visible(0.04f), 0.07f};
+        Shape seeds = [seed](V p) {
             float d = 1e9f;
             const V at[] = {{-0.4f, 0.1f}, {0, 0.05f}, {0.4f, 0.1f}, {-0.2f, -0.2f}, {0.2f, -0.2f}};
-            for (V s : at) d = Sdf::Union(d, Sdf::Ellipse(p, s, {0.04f, 0.07f}));
+            for (V s : at) d = Sdf::Union(d, Sdf::Ellipse(p, s, seed));
             return d;
         };
         L.push_back(SpriteLayer::Fill(seeds, {0.12f, 0.08f, 0.06f}));
@@ -189,8 +244,9 @@
     return L;
 }
 
-std::vector<SpriteLayer> PrimitiveLayers(std::string_view name, Color c) {
-    std::vector<SpriteLayer> L;
+// The same for a primitive shape.
+IconLayers PrimitiveLayers(std::string_view name, Color c, int size) {
+    IconLayers L(size);
     Color dark = Darker(c, 0.55f);
     if (name == "cube") {
         const float s = 0.8f;
@@ -200,7 +256,7 @@
         V top{0, s}, left{-s * 0.87f, s * 0.5f}, right{s * 0.87f, s * 0.5f}, mid{0, 0}, bl{-s * 0.87f, -s * 0.5f},
             br{s * 0.87f, -s * 0.5f}, bottom{0, -s};
         Shape all = [=](V p) { return Sdf::Polygon(p, {top, right, br, bottom, bl, left}); };
-        L.push_back(SpriteLayer::Fill(Grow(all, 0.06f), dark));
+        L.PushOutline(all, 0.06f, dark);
         // Light top, plain left and dark right faces give the depth, so the shared body shading
         // isn't used.
         L.push_back(SpriteLayer::Fill([=](V p) { return Sdf::Polygon(p, {top, right, mid, left}); }, Lighter(c, 0.3f)));
@@ -214,7 +270,7 @@
         // appearing between them.
         Shape side = [](V p) { return Sdf::Union(Sdf::Box(p, {0, 0}, {0.6f, 0.55f}), Sdf::Ellipse(p, {0, -0.55f}, {0.6f, 0.22f})); };
         Shape topCap = [](V p) { return Sdf::Ellipse(p, {0, 0.55f}, {0.6f, 0.22f}); };
-        L.push_back(SpriteLayer::Fill(Grow([side, topCap](V p) { return Sdf::Union(side(p), topCap(p)); }, 0.06f), dark));
+        L.PushOutline([side, topCap](V p) { return Sdf::Union(side(p), topCap(p)); }, 0.06f, dark);
         L.push_back(SpriteLayer::Gradient(side, c, Darker(c, 0.25f)));
         L.push_back(SpriteLayer::Fill(topCap, Lighter(c, 0.35f)));
     } else if (name == "cone") {
@@ -243,14 +299,15 @@
     SpriteData s;
     // The lookup guards the drawing and supplies the colour; for an unknown name the sprite is
     // returned with its image untouched.
-    if (const BallKind* kind = FindFruit(name)) s.image = SpriteRaster::Render(size, size, FruitLayers(name, kind->color));
+    if (const BallKind* kind = FindFruit(name))
+        s.image = SpriteRaster::Render(size, size, FruitLayers(name, kind->color, size).layers);
     return s;
 }
 
 SpriteData BuildPrimitiveIcon(std::string_view name, int size) {
     SpriteData s;
     if (const BallKind* kind = FindPrimitive(name))
-        s.image = SpriteRaster::Render(size, size, PrimitiveLayers(name, kind->color));
+        s.image = SpriteRaster::Render(size, size, PrimitiveLayers(name, kind->color, size).layers);
     return s;
 }
 
